Loading a hosted plug-in can fail by exception at four points: lookup, creation, decoding of the saved state and restoring it. createPluginInstance handles each point with its own pair of catch blocks. Some pairs spell out the error text and the log line twice, others share a local helper, and the same prefixes are typed repeatedly, so a correction to one can miss the others. We want the failure handling and each step's wording stated once, with the loading sequence easy to follow. Error texts, log lines, returned results and locking must stay exactly as they are.

createPluginInstance has four places where foreign code or a library call may throw: the lookup of the description, the creation of the instance, the decoding of the saved state and the call to setStateInformation. Each has a try block, a catch for std::exception and a catch for everything else. That makes eight catch blocks in one function, and all eight do the same job: set `error`, write a runtime log line and give back a null instance.

The eight blocks do not do that job in one style. The lookup and the decoding write both blocks out, with the prefix and the log text typed twice. The creation and the restoring each have a local lambda, createFailed and restoreFailed, which takes a pointer to the exception or null. The two lambdas have the same body and differ only in two string literals. The idea of sharing is therefore already here, but it stops at the edge of each step.

The cost shows when wording changes. "PLUGIN INSTANCE CREATE FAILED" stands in createFailed and then twice more in the branch for a null instance without an exception. "PLUGIN LOOKUP FAILED" and "PLUGIN STATE DECODE FAILED" each stand in both catch blocks of their step. Someone who corrects one of them can easily leave a second spelling behind, and only a rare failure would reveal it.

The steps really vary in two things: how the error text starts and how the log line starts. I put these two into a small StageTexts struct and define four constants, lookupStage, createStage, decodeStage and restoreStage. A reader can then compare all the failure wording of the load in one place. The null-instance branch takes its prefix from createStage as well, so the creation prefix has a single source whether the creation throws or simply returns nothing.

The common part becomes a function template, runStage, in the unnamed namespace. It takes the stage's texts, the plug-in's name, the `error` reference and a callable. It returns true when the callable finishes and false when it throws, and before returning false it has set the error and written the log line. Marking it [[nodiscard]] matters, because a caller that ignored the answer would carry on after a failed step. The lambda that serves both catch clauses is the one from createFailed, now with the texts passed in.

I considered wrapping the whole function body in one try and tracking the current step in a variable. That would be shorter, but it would also catch exceptions from code between the steps and blame them on whichever step ran last. It would also make it harder to see what is protected. One guarded call per step keeps the protected region exactly as wide as each try block is now. I also considered making the steps member functions, but that would need new declarations in the class, and nothing outside this function needs them.

The creation step needs care because of formatLock. Today the ScopedLock lives inside the try block, so stack unwinding releases it before a catch block runs, and the error text and log line are made without it. If the lock lives inside the callable instead, the same holds: it is released when the callable returns or throws, before runStage handles the failure. The comment there about restoring the state after the lock is released also stays true, because the restoring is a separate callable that runs later.

The texts of both kinds of exception have to come out unchanged. failureText already gives the bare prefix for a null pointer and the prefix, a colon and the message otherwise. exceptionMessagePart gives " message=" and the text for a standard exception, and an empty string for null. The lookup and decoding blocks for unknown exceptions leave the message part out entirely, and appending an empty string gives the same line. So one expression covers all eight cases.

Take a plug-in named Echo whose lookup throws a std::runtime_error saying "bad list". Under the present lines, `error` becomes "PLUGIN LOOKUP FAILED: bad list" and the log text is "createInstance lookup exception plugin=Echo message=bad list". With runStage and lookupStage the prefix, the colon and the message are joined by the same failureText. The log text is built from "createInstance lookup exception", " plugin=", the name and the same message part. Both strings are identical to today's, and the function still returns null.

Now let the same plug-in throw the integer 7 from setStateInformation. Today the second catch block calls restoreFailed with null, so the error is "PLUGIN STATE RESTORE FAILED" and the log text is "setStateInformation exception plugin=Echo". The catch-all clause in runStage also passes null, so both come out the same. The instance is then reset and null is returned, which still keeps a half-restored plug-in away from the caller.

One internal order does change in that last case. At present instance.reset() runs inside the catch block, while the exception object is still alive. With runStage the handler has finished by the time it returns false, so the exception object is normally gone before the instance is destroyed. That is the better order, because the exception's type may be defined by the plug-in's own code, and that code should outlive it. No result or text depends on this, but I want a comment next to the reset so that nobody moves it back into a handler.

Two outcomes are not exceptions and must not be pulled into the guard. Saved text that fromBase64Encoding rejects gives false, which only loses the data: the instance is returned and `error` stays empty. For that reason the callable stores the result in `decoded`, and runStage's own answer says only whether something was thrown. A null instance from the format manager likewise keeps its own branch, because its reason comes from managerError and its log line has a different form.

Nothing changes for callers. The preparation code assigns the result to slot.instance and passes an `error` string, and the signature, the meaning of null and the texts all stay. The comment at the top of the file does need an update. It says that exceptions are caught in the stage that throws them, whereas one guard will now do that, and it should also say that restoring the state is guarded as two steps with different texts.

Tests should pin the strings rather than the structure. The createInstance option makes most of this reachable: it can throw a standard exception, throw something else, return null with and without a reason, or return an instance whose setStateInformation throws. For each case a test should compare the exact error and check for null. One more should pass state text without a dot and expect an instance with an empty error. These checks should hold before and after the change, which makes them the right guard for a rewrite of this kind.

@@ -1,9 +1,11 @@
 /*
  * Creates a plug-in instance from what the project saved of it, in three stages: find its
- * description, create the instance, restore its state. Exceptions thrown by a stage are caught
- * there and turned into an error text and a null result, so a plug-in that throws does not unwind
- * into the caller. The known list and the format manager are each used under their own lock. A
- * small comparison at the end tells whether a slot already holds the plug-in that is asked for.
+ * description, create the instance, restore its state. The last one is guarded as two steps,
+ * decoding the saved text and handing it over, because they fail with different texts. One guard
+ * catches what any of these steps throws and turns it into an error text and a failed load, so a
+ * plug-in that throws does not unwind into the caller. The known list and the format manager are
+ * each used under their own lock. A small comparison at the end tells whether a slot already
+ * holds the plug-in that is asked for.
  */
 #include "desktop/plugins/DesktopExternalPluginHostImpl.h"
 #include "desktop/plugins/PluginRuntimeLog.h"
@@ -20,6 +22,20 @@
 
 namespace
 {
+    /** How a step of the load is named when it throws. */
+    struct StageTexts
+    {
+        /** What the error text for the caller starts with. */
+        const char* errorPrefix;
+        /** What the line in the runtime log starts with. */
+        const char* logPrefix;
+    };
+
+    constexpr StageTexts lookupStage{"PLUGIN LOOKUP FAILED", "createInstance lookup exception"};
+    constexpr StageTexts createStage{"PLUGIN INSTANCE CREATE FAILED", "createPluginInstance exception"};
+    constexpr StageTexts decodeStage{"PLUGIN STATE DECODE FAILED", "setStateInformation decode exception"};
+    constexpr StageTexts restoreStage{"PLUGIN STATE RESTORE FAILED", "setStateInformation exception"};
+
     // Null stands for an exception that is not a std::exception and so has no text; it gives an
     // empty string.
     juce::String messageOf (const std::exception* exception)
@@ -33,6 +49,37 @@
         // With the prefix "PLUGIN LOOKUP FAILED" and an exception saying "bad list", this gives
         // "PLUGIN LOOKUP FAILED: bad list".
         return exception != nullptr ? juce::String (prefix) + ": " + messageOf (exception) : juce::String (prefix);
+    }
+
+    /** Runs one step of the load. True when it finished; false when it threw, and then `error` is
+        set and the log line written. What the step returns or finds out is its own business: only
+        an exception counts as a failure here. */
+    template <typename Action>
+    [[nodiscard]] bool runStage (const StageTexts& stage, const juce::String& pluginName, juce::String& error,
+                                 const Action& action)
+    {
+        const auto failed = [&] (const std::exception* exception)
+        {
+            error = failureText (stage.errorPrefix, exception);
+            DesktopExternalPluginHost::Impl::writeRuntimeLog (juce::String (stage.logPrefix) + " plugin=" + pluginName +
+                                                              exceptionMessagePart (exception));
+        };
+
+        try
+        {
+            action();
+            return true;
+        }
+        catch (const std::exception& exception)
+        {
+            failed (&exception);
+        }
+        catch (...)
+        {
+            failed (nullptr);
+        }
+
+        return false;
     }
 
 } // namespace
@@ -78,22 +125,8 @@
 
     juce::PluginDescription description;
 
-    try
-    {
-        description = findDescriptionFor (plugin);
-    }
-    catch (const std::exception& exception)
-    {
-        error = failureText ("PLUGIN LOOKUP FAILED", &exception);
-        writeRuntimeLog ("createInstance lookup exception plugin=" + name + exceptionMessagePart (&exception));
-        return nullptr;
-    }
-    catch (...)
-    {
-        error = "PLUGIN LOOKUP FAILED";
-        writeRuntimeLog ("createInstance lookup exception plugin=" + name);
-        return nullptr;
-    }
+    if (! runStage (lookupStage, name, error, [&] { description = findDescriptionFor (plugin); }))
+        return nullptr;
 
     writeRuntimeLog ("createPluginInstance begin plugin=" + name + " rate=" + juce::String (sampleRate, 1) +
                      " block=" + juce::String (blockSize) + " thread=" + threadWord());
@@ -101,15 +134,7 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::String managerError;
 
-    // Shared by both catch blocks below, so the error text and the log line are built the same
-    // way; the blocks differ only in whether there is an exception text to add.
-    const auto createFailed = [&] (const std::exception* exception)
-    {
-        error = failureText ("PLUGIN INSTANCE CREATE FAILED", exception);
-        writeRuntimeLog ("createPluginInstance exception plugin=" + name + exceptionMessagePart (exception));
-    };
-
-    try
+    const auto create = [&]
     {
         // Covers only the creation. The state is restored after the lock is released, so a plug-in
         // that is slow to read its state does not keep others from the format manager.
@@ -124,24 +149,17 @@
             managerError = pluginFileNotInPluginFolderMessage;
         else
             instance = formatManager.createPluginInstance (description, sampleRate, blockSize, managerError);
-    }
-    catch (const std::exception& exception)
-    {
-        createFailed (&exception);
-        return nullptr;
-    }
-    catch (...)
-    {
-        createFailed (nullptr);
-        return nullptr;
-    }
+    };
+
+    if (! runStage (createStage, name, error, create))
+        return nullptr;
 
     if (instance == nullptr)
     {
         // The manager's own reason is appended when it gave one, so a refused file reads as the
         // general failure, a colon and the folder message.
-        error = managerError.isEmpty() ? juce::String ("PLUGIN INSTANCE CREATE FAILED")
-                                       : "PLUGIN INSTANCE CREATE FAILED: " + managerError;
+        error = managerError.isEmpty() ? juce::String (createStage.errorPrefix)
+                                       : juce::String (createStage.errorPrefix) + ": " + managerError;
         writeRuntimeLog ("createPluginInstance failed plugin=" + name + " error=" + managerError);
         return nullptr;
     }
@@ -156,24 +174,15 @@
     juce::MemoryBlock state;
     auto decoded = false;
 
-    try
+    const auto decode = [&]
     {
         // This is JUCE's own text form, a byte count, a dot and then the data, not common Base64.
         // Text without the dot gives false and no exception.
         decoded = state.fromBase64Encoding (toJuceString (plugin.stateBase64.str()));
-    }
-    catch (const std::exception& exception)
-    {
-        error = failureText ("PLUGIN STATE DECODE FAILED", &exception);
-        writeRuntimeLog ("setStateInformation decode exception plugin=" + name + exceptionMessagePart (&exception));
-        return nullptr;
-    }
-    catch (...)
-    {
-        error = "PLUGIN STATE DECODE FAILED";
-        writeRuntimeLog ("setStateInformation decode exception plugin=" + name);
-        return nullptr;
-    }
+    };
+
+    if (! runStage (decodeStage, name, error, decode))
+        return nullptr;
 
     // Saved data in another form only loses the data: the plug-in loads with its defaults.
     if (! decoded)
@@ -184,29 +193,18 @@
 
     writeRuntimeLog ("setStateInformation begin plugin=" + name + " bytes=" + juce::String ((int)state.getSize()));
 
-    const auto restoreFailed = [&] (const std::exception* exception)
-    {
-        error = failureText ("PLUGIN STATE RESTORE FAILED", exception);
-        writeRuntimeLog ("setStateInformation exception plugin=" + name + exceptionMessagePart (exception));
-    };
-
-    try
+    const auto restore = [&]
     {
         // From here a failure is fatal for the load, unlike undecodable text: a plug-in that threw
         // halfway through its state may be left with a mixture of old and new settings.
         instance->setStateInformation (state.getData(), (int)state.getSize());
-    }
-    catch (const std::exception& exception)
-    {
-        restoreFailed (&exception);
+    };
+
+    if (! runStage (restoreStage, name, error, restore))
+    {
         // Drops the partly restored instance, so the caller gets null and an error and never a
-        // plug-in in an unknown condition.
-        instance.reset();
-        return nullptr;
-    }
-    catch (...)
-    {
-        restoreFailed (nullptr);
+        // plug-in in an unknown condition. This stands outside the exception's handler on purpose:
+        // the plug-in may define the exception's type, so the exception should go first.
         instance.reset();
         return nullptr;
     }
